After an MDF-e send or resolve, the manager's list comes back with the cursor on the last document marked again, not on the one the operator was working on. If marking one document fails, the rest stay unmarked and nobody is told. The operator's place should survive both taking the selection and reopening the list. When that document has left the list, use the row now at the same position, or the last row. A failed marking should not hold back the other documents, and the log should name the failures with the first error.

The part that needs work is what happens to the list around a run. `reselecionarMDFe` closes and reopens `Q_MDFe`, rolls back a transaction left open, and then walks the selection, calling `Locate` on each `ID_MDFE` and setting `SEL` to 1. Nothing records where the operator was before `Close`, and nothing goes back there afterwards. The current record is simply whatever the last successful `Locate` left behind, or the first row when nothing is found.

The second weakness is in the inner `catch`, which does a bare `break`. The comment above it says as much: an exception ends the marking quietly and leaves the rest unmarked. So the operator sees a partial set of marks and has no hint that it is partial. If the exception comes from `SetValue` or `Post`, the dataset is also left in the Edit state, because nothing cancels the edit that `Edit()` opened.

A concrete case helps. Say the list holds the documents 10, 11, 12, 13 and 14, the operator stands on 12, and 11 and 14 are marked. Today the reopened list starts on 10, the loop moves to 11 and then to 14, and it stops there. The operator was on 12 and finds the cursor on 14. With the place remembered, the same two marks are set and a final `Locate` returns to 12.

Now let `Post` raise for document 11. Today the loop breaks at that point: 14 is never marked, 11 sits in an unfinished edit, and the log gets nothing. Under the new behaviour the edit on 11 is cancelled, 14 is marked, and the log receives "MDF-e não marcados novamente na lista (ID 11): " followed by the exception's message.

To remember the place I considered a bookmark, since the dataset offers `GetBookmark` and `GotoBookmark`. A bookmark holds a row id that the dataset assigns itself, so I can't count on it meaning the same document once the rows have been read again. The document's `ID_MDFE` does keep its meaning, and it is already the key the marking uses. I therefore keep that value together with the row number in a small struct, `LugarNaLista`.

The row number covers the document that is no longer listed. A list that shows documents by state probably drops some after a send, so this is an ordinary situation. If 12 is gone and the list is now 10, 11, 13 and 14, the saved row number 3 lands on 13, which is the neighbour that moved up. If the list has become shorter than the saved number, `std::clamp` brings it down to the last row. An empty list is left alone, because `RecordCount` is 0 and `std::clamp` must not be called with a lower bound above the upper one.

There is also the moment before the run. `TelaMDFe.cpp` calls `selecionarMDFe` first and only then runs the sending object, whose callback reaches `reselecionarMDFe`. `InsereSelecionados` probably walks `Q_MDFe` to gather the marked rows, and if it doesn't restore the position itself, the place read later in `reselecionarMDFe` would already be wrong. So `selecionarMDFe` takes the place before that call and returns to it afterwards. If `InsereSelecionados` already puts the cursor back, this is only a redundant `Locate`. The export code calls the same function, so its list keeps its place too, and the query it receives is still opened by `abrirSelecaoMDFe` in the same way.

For the failures, changing `break` to `continue` would not be enough. With the dataset still in Edit, the next `Locate` would post the modified edit before moving, and a `Post` that has just failed would probably fail again, so one bad row would spoil its successors. `marcarMDFe` therefore cancels the edit when the state is still Edit and rethrows. The check on the state matters because `Edit()` itself may be what failed, in which case there is no edit to cancel.

I put the failures into one log entry instead of one per document. A cause common to the whole list, such as a field that cannot be written, would otherwise repeat the same message for each selected manifest. The entry lists the ids and the first error, in black like the error the outer `catch` already logs. A document that has merely left the list is still passed over without a message, since that is not an error.

Two small consequences deserve stating. The id is now read from the selection outside the per-document `try`, so a selection without a readable `ID_MDFE` reaches the outer `catch` and its message is logged, where today it ends the loop silently. Such an error also skips the return to the saved place, which seems acceptable because the selection itself is unusable then. The sequence of reopening first and rolling back second stays as it is, because changing it is a separate question.

The place has to be read inside the outer `try` and before `Close`. Inside, so that an error while reading it ends in the log like the others; before, because a closed dataset has no current record. When the list was closed or empty beforehand, the row number stays 0 and `voltarAoLugar` does nothing, so the cursor ends where the marking leaves it, exactly as today. The comment at the top of the file describes the callback as restoring the marks, so it should mention the operator's place as well.

Tests should pin down the position with five rows: the operator's document still present, the document gone from the middle, and the document gone from the end, where the last row is expected. Another case should make `BeforePost` raise for one id and check that the later one is marked, that the dataset is back in Browse, and that the log has a single entry naming only the failed id. A last case should check that `selecionarMDFe` leaves the current record on the document it started from.

@@ -3,8 +3,9 @@
  * rows, written to the database under key 1 and read back as its selection, and from a sending
  * object fed with the screen's mode, reason, log and warnings. That object reaches back through
  * two callbacks: one refreshes the service status, the other reopens the list after a run and
- * restores the marks. The order of the mode list matters to the code that reads and sets it: index
- * 0 is normal, 1 contingency.
+ * restores the marks and the operator's place. Taking the selection keeps that place too. The
+ * order of the mode list matters to the code that reads and sets it: index 0 is normal, 1
+ * contingency.
  */
 #include "edoc/server/mdfe/OperacoesMDFe.h"
 
@@ -19,13 +20,80 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace torka::edoc {
 
 namespace {
 
+// The key of the MDF-e list and of its selection.
+const QString kIdMDFe = QStringLiteral("ID_MDFE");
+
+// Where the operator stands in the list: the document and its row number, 0 without a place.
+struct LugarNaLista {
+    Variant id;
+    int linha = 0;
+};
+
 QComboBox* comboModo(GerenciadorEdoc& t) { return t.janela().findChild<QComboBox*>(QStringLiteral("comboModo")); }
+
+LugarNaLista lugarNaLista(const db::Dataset& lista)
+{
+    if (!lista.Active() || lista.IsEmpty())
+        return {};
+    return {lista.FieldValues(kIdMDFe), lista.RecNo()};
+}
+
+// Back to the document or, when it has left the list, to the row that now has its number (the
+// last one when the list got shorter).
+void voltarAoLugar(db::Dataset& lista, const LugarNaLista& lugar)
+{
+    if (lugar.linha == 0 || lista.Locate(kIdMDFe, lugar.id))
+        return;
+    if (const int total = lista.RecordCount(); total > 0)
+        lista.SetRecNo(std::clamp(lugar.linha, 1, total));
+}
+
+// Marks one document; one that has left the list is passed over. A failure drops the edit it
+// began, so that the next document finds the list browsing.
+void marcarMDFe(db::Dataset& lista, const Variant& id)
+{
+    if (!lista.Locate(kIdMDFe, id))
+        return;
+    try {
+        lista.Edit();
+        lista.FieldByName(QStringLiteral("SEL")).SetValue(Variant(1));
+        lista.Post();
+    } catch (const Exception&) {
+        if (lista.State() == db::DataSetState::Edit)
+            lista.Cancel();
+        throw;
+    }
+}
+
+// Marks the whole selection; the documents that fail go to the log together, with the first error.
+void marcarSelecaoMDFe(GerenciadorEdoc& t, db::Dataset& selecao)
+{
+    QStringList falhas;
+    QString primeiroErro;
+    for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+        const Variant id = selecao.FieldValues(kIdMDFe);
+        try {
+            marcarMDFe(t.Q_MDFe, id);
+        } catch (const Exception& e) {
+            if (falhas.isEmpty())
+                primeiroErro = e.Message();
+            falhas << id.AsString();
+        }
+    }
+    if (!falhas.isEmpty())
+        t.exibirLog(QStringLiteral("MDF-e não marcados novamente na lista (ID %1): %2")
+                        .arg(falhas.join(QStringLiteral(", ")), primeiroErro),
+                    Qt::black);
+}
 
 } // namespace
 
@@ -44,30 +112,23 @@
 
 void selecionarMDFe(GerenciadorEdoc& t, db::Query& q)
 {
-    InsereSelecionados(t.Q_MDFe, QStringLiteral("ID_MDFE"), 1);
+    const LugarNaLista lugar = lugarNaLista(t.Q_MDFe);
+    InsereSelecionados(t.Q_MDFe, kIdMDFe, 1);
+    voltarAoLugar(t.Q_MDFe, lugar);
     abrirSelecaoMDFe(q);
 }
 
 void reselecionarMDFe(GerenciadorEdoc& t, db::Dataset& selecao)
 {
     try {
+        // Taken before Close: the reopened list starts on its first row.
+        const LugarNaLista lugar = lugarNaLista(t.Q_MDFe);
         t.Q_MDFe.Close();
         t.Q_MDFe.Open();
         if (db::Database* base = db::Database::Find(QStringLiteral("Data_Base")); base && base->InTransaction())
             base->Rollback();
-        for (selecao.First(); !selecao.Eof(); selecao.Next()) {
-            try {
-                // A document that has left the list is passed over; an exception ends the marking
-                // quietly and leaves the rest unmarked.
-                if (!t.Q_MDFe.Locate(QStringLiteral("ID_MDFE"), selecao.FieldByName(QStringLiteral("ID_MDFE")).Value()))
-                    continue;
-                t.Q_MDFe.Edit();
-                t.Q_MDFe.FieldByName(QStringLiteral("SEL")).SetValue(Variant(1));
-                t.Q_MDFe.Post();
-            } catch (const Exception&) {
-                break;
-            }
-        }
+        marcarSelecaoMDFe(t, selecao);
+        voltarAoLugar(t.Q_MDFe, lugar);
     } catch (const Exception& e) {
         t.exibirLog(e.Message(), Qt::black);
     }
